The tests for `zelcfg settings general`, `services` and `connections` check only a handful of rows of the General table by name. A value that is printed twice, missing or wrongly marked "read only" would not be named. Stored data that does not fit its value, a General key that exists but is empty, two services with the same UUID and a registry with only services or only applications are not covered either. Please cover these cases, check a stored address, and pin the order of the two connection rows, so that a regression in the printed tables is caught and easy to locate.

The helper `Row` looks up a table line by its first cell and returns that line with its padding collapsed. It does both jobs in one loop, and it finds the line by testing whether the text starts with the name followed by two spaces. That is enough for comparing one known row with one known string. It is not enough for a question about the whole table, such as which first cells occur and how often, because the cells are never available separately.

The fresh registry test illustrates the gap. Before its final padding loop it compares the rows `PinCode`, `LastAv` and `ProximityInStack` with fixed text, and the other rows are covered only as far as somebody has written their names down. `CBTGeneralCfg` describes 116 values, of which 112 are written by `PutAll` and four are read-only. If the command printed one value twice and dropped another that no test looks up by name, the number of lines would be unchanged and no message would name the value concerned.

I want to hold the table against the list that the class already offers, `Values()`. Each `CfgValue` carries its name and its flags, so the test needs no second copy of 116 names that would have to follow every new setting. For each value I count the lines whose first cell is that name and expect exactly one. On the same line I compare the presence of a last cell "read only" with `Has(kCfgReadOnly)`, so a missing mark and a superfluous mark both fail.

This needs the cells of a line, so I split the collapsing loop out of `Row` into a helper of its own, `Cells`. It keeps the present rule: two or more spaces separate cells, and a single space belongs to the text, as in "My computer". `Row` then compares the whole first cell with the name and joins the cells with " | ". The expected strings that the tests already contain keep their form, so none of them has to be rewritten.

There is one deliberate difference. A text value such as `DeviceName` is empty by default, and the last cell of a line is not padded. If the command prints an empty text as nothing, the line is just "DeviceName". The present `Row` looks for "DeviceName" followed by two spaces, does not find it there, and returns "(no row DeviceName)". With the cell comparison it finds the line and returns "DeviceName". I do not know which form the command uses for an empty text, so the check per value must accept a line with a single cell.

For ordinary lines the result is identical. Given a line with `PinCode`, several spaces and "(not set)", the present loop returns "PinCode | (not set)". The new code splits it into the two cells "PinCode" and "(not set)" and joins them to the same string. A line that begins with `UnnamedDeviceName` is still passed over when the name asked for is `DeviceName`, because the first cells differ. A line with trailing padding still ends in an empty cell, so a comparison with exact text notices it as before.

I considered also comparing every number in the table with the default in its field. However, `ExtendedSettingsMask` is printed as "4294967295 (0xffffffff)", so at least one number has a second form, and I cannot tell from the tests which others share it. Guessing would pin a format that nobody has stated here. The name, the number of occurrences and the read-only mark follow from the class, so I stop at those. I also leave the order of the General rows unpinned for the same reason.

The stored values test saves a PIN, a device name and the mask. It does not fill a binary field, so the only binary content seen for this table is the row of zeros for `LastAv`. I fill `m_abLastAv` with multiples of 0x11, which gives the bytes 00 11 22 33 44 55. All six differ, so a reversed or shortened address would show. They contain no hexadecimal letters, so the check does not depend on the letter case of this row. The same test also applies the check per value, because a saved key is a different route to the table than the defaults.

Two further General cases concern the key itself. A General key that exists but holds no values should give the heading and 116 rows, hence 117 lines, without the note about defaults. This separates the question of whether the key is there from the question of whether any value is stored. In the second case I seed only `ProximityInStack` with 0. The row must read "ProximityInStack | 0 | read only", which shows that a value the class never writes is still read from the registry.

Registry data can also have the wrong shape. `GetCfgValues` promises that a value of another type or size, or one too large for its field, leaves the field as it was. I seed `QuintaraMessageShowTimeMs` as text, `UnnamedDeviceName` as a number and `LastAv` with five bytes instead of six. The table must then show 15000, "<No Name>" and six zero bytes. The command must still end with `kExitOk`, since reading does not report such single failures.

The PIN belongs in the same test. `m_szPinCode` has room for 17 characters including the NUL, so 17 digits plus their NUL do not fit. The row must say "(not set)", and the digits must not appear in the output. I search for the first ten digits, so a PIN that was cut instead of refused would also be caught as long as those ten remained. Together with the existing search for "8642", the secret is then checked both when it is accepted and when it is refused.

Service entries are numbered keys, and the settings code looks an entry up by its UUID when it has no key name. A listing that relied on such a look-up could show the first of two similar entries twice. I therefore seed two services with UUID 0x1105, different names and a `SecurityId` of 3 on the second only. The rows for 0001 and 0002 must each carry their own name and number, which is a mistake that distinct UUIDs cannot reveal.

The present empty case leaves both lists empty. I add the two mixed cases, one service without applications and one application without services. Each gives six lines: three for the filled list, one blank and two for the empty list. These cases show that "(no entries)" belongs to one list and does not suppress the other, and that the blank line stays between them. The expected rows reuse the fallback columns that a plain service or application entry already has.

For connections, both comparisons search the whole output, so swapped rows would pass. I look at `lines[1]` for "Phone Dial-up" and `lines[2]` for "Phone LAN" instead. The creation order and the order of the names agree for these two entries, so the check fixes the visible order without deciding which of the two rules produces it. The expected cells stay the same. The helpers also need the value flags and `Utf16ToUtf8`, so I include their two headers directly.

@@ -1,5 +1,5 @@
 // "zelcfg settings general|services|connections" in-process: the tables they print, secrets
-// hidden, the empty cases and the usage errors.
+// hidden, values of the wrong shape, the empty and half-empty cases and the usage errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,8 +10,10 @@
 #include "config/app_service_settings.h"
 #include "config/connection_routines.h"
 #include "config/general_settings.h"
+#include "config/settings_value_bindings.h"
 #include "config_test_support.h"
 #include "platform/registry/test_registry.h"
+#include "platform/text/utf.h"
 #include "tools/zelcfg/command_table.h"
 #include "tools/zelcfg/zelcfg_run.h"
 
@@ -23,7 +25,8 @@
 // The tests run the command inside the test process against a test registry and compare its exit
 // code, standard output and error text. Registry content is prepared first, either through the
 // settings classes and routines or by seeding keys directly. The printed table is then split into
-// lines, and single rows are reduced to a form that does not depend on column widths.
+// lines, and single rows are reduced to a form that does not depend on column widths. The General
+// table is also held as a whole against the value list of its settings class.
 struct Outcome {
   int code;
   std::string out;
@@ -45,29 +48,58 @@
   return lines;
 }
 
-// The line of the table whose first cell is name, with its cells' padding collapsed.
+// The cells of one printed line without the padding between them. There is always at least one, and
+// a name with nothing behind it gives exactly one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Two or more spaces separate cells, however wide the column is. A single space belongs to the
+    // cell's text, as in "My computer".
+    if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') {
+      while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+      cells.emplace_back();
+      continue;
+    }
+    cells.back() += line[i];
+  }
+  return cells;
+}
+
+// The line of the table whose first cell is name, with its cells joined by " | ".
 std::string Row(const std::string& text, const std::string& name) {
   for (const std::string& line : Lines(text)) {
-    // The two spaces after the name demand that the first cell ends there, so a longer name with
-    // the same beginning is passed over. Only position 0 counts, which keeps "DeviceName" from
-    // matching inside "UnnamedDeviceName".
-    if (line.rfind(name + "  ", 0) != 0) continue;
-    std::string collapsed;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // Two or more spaces separate cells and become one " | ", however wide the column is. A
-      // single space belongs to the cell's text, as in "My computer".
-      if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') {
-        while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
-        collapsed += " | ";
-        continue;
-      }
-      collapsed += line[i];
-    }
-    return collapsed;
+    const std::vector<std::string> cells = Cells(line);
+    // The whole first cell has to be the name, which keeps "DeviceName" from matching
+    // "UnnamedDeviceName" or a longer name with the same beginning.
+    if (cells.front() != name) continue;
+    std::string joined = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i) joined += " | " + cells[i];
+    return joined;
   }
   // The missing name is returned as text, so the failed comparison itself says which row was not
   // found.
   return "(no row " + name + ")";
+}
+
+const std::u16string kGeneralKey = std::u16string(kBTConfigKeyPath) + u"\\" + kGeneralKeyName;
+
+// Each value that the settings class lists has one row, and "read only" stands at the end of the row
+// exactly when the class never writes the value.
+void ExpectOneRowPerGeneralValue(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const CBTGeneralCfg cfg;
+  for (const CfgValue& v : cfg.Values()) {
+    const std::string name = zel::text::Utf16ToUtf8(v.szName);
+    SCOPED_TRACE(name);
+    int rows = 0;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> cells = Cells(line);
+      if (cells.front() != name) continue;
+      ++rows;
+      EXPECT_EQ(cells.back() == "read only", v.Has(zel::config::kCfgReadOnly)) << line;
+    }
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 TEST(ZelcfgSettingsGeneral, PrintsEveryValueWithTheDefaultsOfAFreshRegistry) {
@@ -85,6 +117,7 @@
   EXPECT_EQ(Row(r.out, "PinCode"), "PinCode | (not set)");
   EXPECT_EQ(Row(r.out, "LastAv"), "LastAv | 00 00 00 00 00 00");
   EXPECT_EQ(Row(r.out, "ProximityInStack"), "ProximityInStack | 1 | read only");
+  ExpectOneRowPerGeneralValue(r.out);
   // The last cell must not be padded to the width of its column.
   for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << line;
 }
@@ -97,6 +130,8 @@
   // With all 32 bits set, the row shows that the value is printed as unsigned, in decimal and in
   // hexadecimal.
   cfg.m_dwExtendedSettingsMask = 0xFFFFFFFF;
+  // Six different bytes, 00 11 22 33 44 55, so that a wrong order would show.
+  for (size_t i = 0; i < BD_ADDR_LEN; ++i) cfg.m_abLastAv[i] = static_cast<BYTE>(0x11 * i);
   ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
   const Outcome r = RunZelcfg({"settings", "general"});
   EXPECT_EQ(r.code, zelcfg::kExitOk);
@@ -107,6 +142,46 @@
   EXPECT_EQ(r.out.find("8642"), std::string::npos);
   EXPECT_EQ(Row(r.out, "DeviceName"), "DeviceName | My computer");
   EXPECT_EQ(Row(r.out, "ExtendedSettingsMask"), "ExtendedSettingsMask | 4294967295 (0xffffffff)");
+  EXPECT_EQ(Row(r.out, "LastAv"), "LastAv | 00 11 22 33 44 55");
+  ExpectOneRowPerGeneralValue(r.out);
+}
+
+TEST(ZelcfgSettingsGeneral, AnEmptyKeyGivesTheDefaultsWithoutTheNote) {
+  zel::registry::ScopedTestRegistry reg;
+  CreateKey(HKEY_CURRENT_USER, kGeneralKey);
+  const Outcome r = RunZelcfg({"settings", "general"});
+  EXPECT_EQ(r.code, zelcfg::kExitOk);
+  // The heading and 116 values: the note depends on the key, not on what is stored in it.
+  EXPECT_EQ(Lines(r.out).size(), 117u);
+  EXPECT_EQ(r.out.find("these are the defaults"), std::string::npos);
+  EXPECT_EQ(Row(r.out, "UnnamedDeviceName"), "UnnamedDeviceName | <No Name>");
+  ExpectOneRowPerGeneralValue(r.out);
+}
+
+TEST(ZelcfgSettingsGeneral, ShowsTheStoredNumberOfAReadOnlyValue) {
+  zel::registry::ScopedTestRegistry reg;
+  // Save never writes this value, so it is seeded directly, with a number other than its default.
+  SetDword(HKEY_CURRENT_USER, kGeneralKey, u"ProximityInStack", 0);
+  const Outcome r = RunZelcfg({"settings", "general"});
+  EXPECT_EQ(r.code, zelcfg::kExitOk);
+  EXPECT_EQ(Row(r.out, "ProximityInStack"), "ProximityInStack | 0 | read only");
+}
+
+TEST(ZelcfgSettingsGeneral, KeepsTheDefaultWhereTheStoredDataDoesNotFit) {
+  zel::registry::ScopedTestRegistry reg;
+  // A text for a number, a number for a text, five bytes for an address, and a PIN whose 17 digits
+  // leave no room for the NUL.
+  SetValue(HKEY_CURRENT_USER, kGeneralKey, u"QuintaraMessageShowTimeMs", REG_SZ, WideBytes(u"900", true));
+  SetDword(HKEY_CURRENT_USER, kGeneralKey, u"UnnamedDeviceName", 7);
+  SetValue(HKEY_CURRENT_USER, kGeneralKey, u"LastAv", REG_BINARY, {1, 2, 3, 4, 5});
+  SetValue(HKEY_CURRENT_USER, kGeneralKey, u"PinCode", REG_SZ, WideBytes(u"12345678901234567", true));
+  const Outcome r = RunZelcfg({"settings", "general"});
+  EXPECT_EQ(r.code, zelcfg::kExitOk);
+  EXPECT_EQ(Row(r.out, "QuintaraMessageShowTimeMs"), "QuintaraMessageShowTimeMs | 15000");
+  EXPECT_EQ(Row(r.out, "UnnamedDeviceName"), "UnnamedDeviceName | <No Name>");
+  EXPECT_EQ(Row(r.out, "LastAv"), "LastAv | 00 00 00 00 00 00");
+  EXPECT_EQ(Row(r.out, "PinCode"), "PinCode | (not set)");
+  EXPECT_EQ(r.out.find("1234567890"), std::string::npos);
 }
 
 TEST(ZelcfgSettingsServices, ListsServicesThenApplicationsInRegistryOrder) {
@@ -138,6 +213,18 @@
   EXPECT_EQ(Row(lines[7], "0001"), "0001 | 0x1234 | Custom client | no | yes | yes | 0");
 }
 
+TEST(ZelcfgSettingsServices, ListsEntriesThatShareAUuidSeparately) {
+  zel::registry::ScopedTestRegistry reg;
+  // Looked up by UUID, both keys would lead to the first entry.
+  SeedEntry(kServicesKeyPath, u"0001", 0x1105, u"Object Push");
+  SeedEntry(kServicesKeyPath, u"0002", 0x1105, u"Second Push");
+  SetDword(HKEY_CURRENT_USER, std::u16string(kServicesKeyPath) + u"\\0002", u"SecurityId", 3);
+  const Outcome r = RunZelcfg({"settings", "services"});
+  EXPECT_EQ(r.code, zelcfg::kExitOk);
+  EXPECT_EQ(Row(r.out, "0001"), "0001 | 0x1105 object push | Object Push | no | yes | yes | yes | 0");
+  EXPECT_EQ(Row(r.out, "0002"), "0002 | 0x1105 object push | Second Push | no | yes | yes | yes | 3");
+}
+
 TEST(ZelcfgSettingsServices, SaysSoWhenThereAreNoEntries) {
   zel::registry::ScopedTestRegistry reg;
   const Outcome r = RunZelcfg({"settings", "services"});
@@ -145,6 +232,30 @@
   EXPECT_EQ(r.out,
             "services (HKEY_CURRENT_USER\\Software\\Veltrix\\BTConfig\\Services)\n(no entries)\n\n"
             "applications (HKEY_CURRENT_USER\\Software\\Veltrix\\BTConfig\\Applications)\n(no entries)\n");
+}
+
+TEST(ZelcfgSettingsServices, SaysSoWhenOnlyTheApplicationsAreMissing) {
+  zel::registry::ScopedTestRegistry reg;
+  SeedEntry(kServicesKeyPath, u"0001", 0x1101, u"Serial Port");
+  const Outcome r = RunZelcfg({"settings", "services"});
+  EXPECT_EQ(r.code, zelcfg::kExitOk);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Row(lines[2], "0001"), "0001 | 0x1101 serial port | Serial Port | no | yes | yes | yes | 0");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[5], "(no entries)");
+}
+
+TEST(ZelcfgSettingsServices, SaysSoWhenOnlyTheServicesAreMissing) {
+  zel::registry::ScopedTestRegistry reg;
+  SeedEntry(kApplicationsKeyPath, u"0001", 0x1234, u"Custom client");
+  const Outcome r = RunZelcfg({"settings", "services"});
+  EXPECT_EQ(r.code, zelcfg::kExitOk);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "(no entries)");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(Row(lines[5], "0001"), "0001 | 0x1234 | Custom client | no | yes | yes | 0");
 }
 
 TEST(ZelcfgSettingsConnections, ListsEachEntryWithItsDeviceAndService) {
@@ -161,9 +272,10 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("CONNECTION ", 0), 0u);
-  EXPECT_EQ(Row(r.out, "Phone Dial-up"),
+  // Single lines are handed over, so the order of the two rows is checked as well.
+  EXPECT_EQ(Row(lines[1], "Phone Dial-up"),
             "Phone Dial-up | 00:1a:7d:da:71:13 | My Phone | 0c 02 5a | 0x1103 | Dial-up Networking | yes | 0");
-  EXPECT_EQ(Row(r.out, "Phone LAN"),
+  EXPECT_EQ(Row(lines[2], "Phone LAN"),
             "Phone LAN | 00:1a:7d:da:71:13 | My Phone | 0c 02 5a | 0x1102 | LAN Access | no | 0");
 }
 
